In the pattern editor, a confirmed deletion, or a confirmed overwrite under "Neu", loses the pattern's cells at once. A wrong right click on the board can only be put right by finding the cell again. Teachers need to be able to take back cell changes, new patterns, overwrites and deletions, and to repeat what they took back. The usual undo and redo keys should work anywhere in the editor, and a right click on the names list should offer both. The affected pattern and cell should be shown again. The last 200 changes are enough, starting afresh at each opening.

The editor changes the library in four ways, and each one writes straight into `Liste2` and, except for the cell toggle, into `Liste1`. `Bild2_MouseDown` toggles one cell and stores the new string at the selected index. `Bild4_Click` either appends a new name with `EmptyCells()` or, after a question, overwrites an existing entry with `EmptyCells()`. `Bild10_Click` removes an entry from both lists. None of these places keeps the old value, so once the lists are written, the earlier content is gone from the editor.

A toggle is the mildest case, because a second right click on the same cell usually reverses it, provided that the teacher still knows which cell it was. The overwrite and the deletion are worse. A confirmation precedes both, but a hasty "Ja" costs up to a hundred cells that were set by hand. The only remedy is the copy in the library file, and that does not help with a pattern drawn since the last save.

I want one mechanism for all four kinds of change, not a special rescue for deletions. Qt already supplies it: `QUndoStack` keeps the order, drops the redo part when a new change arrives, enforces a limit and produces ready-made undo and redo actions. The program already builds on Qt's widgets, so this needs no new library.

Each change becomes one `LibraryChange` that holds the library before and after as `PatternLibrary` values. The alternative is a separate command per kind, each with its own inverse. That would save some memory, but it would need an inverse for inserting, one for removing and one for overwriting, and the deletion of the last pattern also brings in the default pattern. Two snapshots cover all of this with a single routine, and the string data is shared by Qt's implicit sharing, so a snapshot mostly costs its list entries.

Pushing a command onto a `QUndoStack` runs its `redo` immediately. The handlers have already changed the lists and painted the board by then, so `LibraryChange` skips that first call and acts only on later ones. I prefer this to moving the editing into the command, because the existing drawing, colouring and selecting stay exactly where they are in the handlers.

The selection stored in a snapshot decides what the teacher sees after an undo. For a toggle it is the selected pattern, so an undo returns to that pattern even if another one has been selected since. For an overwrite I pass `existing`, not the current selection: the teacher wants to see the pattern that has just come back, and it may not have been selected when the question was answered. For a deletion I pass `i`, so the deleted entry returns to its old place and is selected there.

Take the names A, B, C and D with B selected at position 1. Today a confirmed deletion leaves A, C and D, selects position 0, and B's cell string is lost. With the history, the same deletion gives the same three names and the same selection, but the stack holds the four names with position 1 selected. An undo brings B back between A and C with its cells and shows it, and a redo removes it again and selects A.

For a cell, take a string of a hundred "0" and a right click on cell 73. Today the character becomes "1", the square and `Bezeichnung5` turn yellow, and the way back is another click on exactly that square. With the history, an undo restores the character to "0" and repaints the board. The command also remembers the number 73, so `Bezeichnung5` shows 73 in light red. Without that step the label would keep the yellow of a state that no longer holds, and the teacher might not notice which cell had changed.

Deleting the last pattern needs care. The current code returns early after `AddDefaultPattern()`, so recording the change at the end of the function would miss this case. I turn the early return into an `else` branch, so the snapshot after the change is taken once the default pattern is in the lists. An undo then replaces the default pattern with the deleted one, in one step.

Restoring follows the order that `open` already uses: fill both lists, set both selections, and then run `Liste1_Click`, which updates the shared state, the title and the board. The names list is refilled only when the names differ. A cell change leaves the names as they are, and rebuilding the list for it could make a long list jump for no reason.

The window's class has no member for the stack, and I do not need to give it one. The stack is created as a child of the window, which therefore owns it, and `ChangeHistory` finds it with `findChild`. The snapshots replace the lists as a whole, so they must not outlive the library they were taken from. For that reason `open` clears the stack before it takes over the main window's library. Changes made before the teacher leaves the editor can then no longer be undone after the next opening, which I accept as the simple and safe rule.

The undo and redo actions sit on the window, so their standard keys work whichever control has the focus. They also sit on `Liste1` with `Qt::ActionsContextMenu`, which gives the mouse a way to reach them. I keep the board free of a menu because its right button already toggles cells. The menu texts name the change, for example "Rückgängig (Kästchen 73)", and Qt greys out an action that has nothing to do. The limit of 200 changes leaves room for every cell of a board to be set and cleared once.

Saving needs no new logic. `unsaved()` compares both lists in full with `m_saved`, so a change that is taken back makes the library count as saved again, and an undo after a save makes it count as changed. The main window asks the editor through `mayEnd()` and `keepAside()` before the program ends, and I expect both to follow this comparison. I only extend the comment there, so that it names this case beside the double toggle.

Tests should pin down each of the four changes with an undo and a redo, comparing names, cell strings, selection and the board colour. The cases most likely to break are the overwrite of a pattern that is not selected, the deletion of the last remaining pattern, and an undo after another pattern has been selected. Further tests should check that opening the editor leaves nothing to undo, that `unsaved()` turns false again after an undo, and that `Bezeichnung5` shows the number and colour of the cell that was restored.

@@ -25,9 +25,14 @@
 #include "WindowLook.h"
 #include "Worksheets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLibrary, "zep.library")
 
@@ -42,11 +47,90 @@
 constexpr int CaptionRowWidth = 5895;
 constexpr int RecordIconLeft = 6150; // set a little apart: the teacher's record, not the library
 constexpr int BandOvershoot = 90; // the band behind the icons reaches past the right edge
+// UndoLimit is the number of changes that can be taken back: every cell of a board set and
+// cleared once.
+constexpr int UndoLimit = 200;
 
 QColor CellColour(QChar value)
 {
     // A value of '1' is yellow, and any other value, '0' included, is light red.
     return ToQColor(PaletteColor(value == u'1' ? PaletteIndex::Yellow : PaletteIndex::LightRed));
+}
+
+// The two lists as they stand now, with the entry to select when they are brought back.
+PatternLibrary ListsSelecting(const Form2 &editor, int selected)
+{
+    PatternLibrary library;
+    library.names = editor.Liste1->entries();
+    library.cells = editor.Liste2->entries();
+    library.selected = selected;
+    return library;
+}
+
+// One change of the library, kept as the whole library before and after it. It is made after
+// the editor has changed its lists, so the state after the change is read from them.
+class LibraryChange : public QUndoCommand
+{
+public:
+    LibraryChange(Form2 &editor, PatternLibrary before, const QString &text,
+                  std::optional<int> cell)
+        : QUndoCommand(text), m_editor(editor), m_before(std::move(before)),
+          m_after(ListsSelecting(editor, editor.Liste1->selectedPosition())), m_cell(cell)
+    {
+    }
+
+    void undo() override { bringBack(m_before); }
+
+    void redo() override
+    {
+        // The stack calls redo once when it takes the command. The lists and the board show the
+        // change already, so that call does nothing.
+        if (!m_taken) {
+            m_taken = true;
+            return;
+        }
+        bringBack(m_after);
+    }
+
+private:
+    void bringBack(const PatternLibrary &library)
+    {
+        // A changed cell leaves the names alone. The visible list is filled again only when its
+        // names differ, so that a long list does not jump.
+        if (m_editor.Liste1->entries() != library.names)
+            m_editor.Liste1->setEntries(library.names);
+        m_editor.Liste2->setEntries(library.cells);
+        m_editor.Liste1->setSelectedPosition(library.selected);
+        m_editor.Liste2->setSelectedPosition(library.selected);
+        // The selection may be the same as before, so the board is painted in any case.
+        m_editor.Liste1_Click();
+        if (!m_cell)
+            return;
+        // The label names the cell that changed, in the colour that it has now.
+        const bool set = CellIsSet(m_editor.state().PatternBits, *m_cell);
+        m_editor.Bezeichnung5->setText(QString::number(*m_cell));
+        m_editor.Bezeichnung5->setBackground(CellColour(set ? u'1' : u'0'));
+    }
+
+    Form2 &m_editor;
+    PatternLibrary m_before;
+    PatternLibrary m_after;
+    std::optional<int> m_cell; // the cell, when the change is that of a single cell
+    bool m_taken = false;
+};
+
+// The editor's changes in their order. buildControls makes the stack as a child of the window.
+QUndoStack &ChangeHistory(const Form2 &editor)
+{
+    return *editor.findChild<QUndoStack *>();
+}
+
+// Keeps a change that the lists already hold. The text stands in brackets behind "Rückgängig"
+// and "Wiederholen" in the menu.
+void Remember(Form2 &editor, PatternLibrary before, const QString &text,
+              std::optional<int> cell = std::nullopt)
+{
+    ChangeHistory(editor).push(new LibraryChange(editor, std::move(before), text, cell));
 }
 
 } // namespace
@@ -162,6 +246,20 @@
     connect(Bild7, &QToolButton::clicked, this, [this] { PrintZahlenpaare(*this); });
     connect(Bild12, &QToolButton::clicked, this, [this] { PrintZahlenstrahl(*this); });
 
+    // The changes of the library can be taken back and repeated. Qt keeps the two actions
+    // enabled or greyed out and adds the text of the change to theirs.
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(UndoLimit);
+    QAction *undo = history->createUndoAction(this, QStringLiteral("Rückgängig"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(this, QStringLiteral("Wiederholen"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // On the window the keys work whatever control has the focus. On the names list the actions
+    // make its context menu; the board has none, because its right button changes cells.
+    addActions({undo, redo});
+    Liste1->addActions({undo, redo});
+    Liste1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OrderTabs(*this, {});
 }
 
@@ -174,6 +272,9 @@
         m_loaded = true;
         m_saved = library; // the main window does not change the library it loaded
     }
+    // The kept changes hold whole libraries and belong to the lists that are replaced here, so
+    // every opening starts with nothing to take back.
+    ChangeHistory(*this).clear();
     // Both lists take the same entries order and the same selection, so the cell string in Liste2
     // belongs to the name at the same index in Liste1.
     Liste1->setEntries(library.names);
@@ -251,6 +352,7 @@
     if (button != Qt::RightButton || !k || Liste1->selectedPosition() < 0)
         return;
     Bezeichnung5->setText(QString::number(*k));
+    const PatternLibrary before = ListsSelecting(*this, Liste1->selectedPosition());
     // The cell is toggled: a clear cell becomes '1', and a set one becomes '0'.
     const QChar value = CellIsClear(m_state.PatternBits, *k) ? u'1' : u'0';
     // A cell string shorter than k is first padded with '0' to k characters. For example, 50
@@ -266,6 +368,7 @@
     // The new string goes back into Liste2 at the selected index, which is what unsaved() compares
     // and saving writes.
     Liste2->setEntry(Liste1->selectedPosition(), m_state.PatternBits);
+    Remember(*this, before, QStringLiteral("(Kästchen %1)").arg(*k), k);
 }
 
 int Form2::findName(const QString &name) const
@@ -304,10 +407,13 @@
         const int existing = findName(name);
         // A new name is appended with an empty cell string and selected in both lists.
         if (existing < 0) {
+            // Taking it back returns to the pattern that is selected now.
+            const PatternLibrary before = ListsSelecting(*this, Liste1->selectedPosition());
             Liste1->addEntry(name);
             Liste2->addEntry(EmptyCells());
             Liste1->setSelectedPosition(Liste1->count() - 1);
             Liste2->setSelectedPosition(Liste1->count() - 1);
+            Remember(*this, before, QStringLiteral("(neues Feld)"));
             return;
         }
         // "No" brings back the name question instead of ending.
@@ -318,11 +424,14 @@
             == Answer::No)
             continue;
         // Overwriting: the entry keeps its place, takes the name as typed and starts empty.
+        // Taking it back shows the overwritten pattern, even if another one is selected now.
+        const PatternLibrary before = ListsSelecting(*this, existing);
         Liste1->setEntry(existing, name);
         Liste2->setEntry(existing, EmptyCells());
         // selectAndPaint repaints the board even if the overwritten entry was already selected, so
         // the emptied pattern shows.
         selectAndPaint(existing);
+        Remember(*this, before, QStringLiteral("(überschriebenes Feld)"));
         return;
     }
 }
@@ -343,15 +452,18 @@
                                       MessageStyle::Question, m_state.PatternName)
         == Answer::No)
         return;
+    // Taking it back puts the pattern at its old place and selects it there.
+    const PatternLibrary before = ListsSelecting(*this, i);
     Liste1->removeEntry(i);
     Liste2->removeEntry(i);
     // The library is never left empty: deleting the last entry adds the default pattern instead.
-    if (Liste1->count() == 0) {
+    // After any other deletion the first entry is selected and shown.
+    if (Liste1->count() == 0)
         AddDefaultPattern();
-        return;
-    }
-    // After a deletion the first entry is selected and shown.
-    selectAndPaint(0);
+    else
+        selectAndPaint(0);
+    // The default pattern, when it was added, is part of this one change.
+    Remember(*this, before, QStringLiteral("(gelöschtes Feld)"));
 }
 
 // Selects entry i; the board shows it even when the selection stays where it was.
@@ -409,7 +521,8 @@
 bool Form2::unsaved() const
 {
     // Before the first open nothing can be lost. Both lists are compared in full and in order, so
-    // a cell toggled twice counts as saved again.
+    // a cell toggled twice counts as saved again, and so does a library whose changes since the
+    // last save were all taken back.
     return m_loaded && (Liste1->entries() != m_saved.names || Liste2->entries() != m_saved.cells);
 }
 
